When a plug-in DLL can't register itself, InstallPlugin looks for RegAsm.exe only in the folder of the newest .NET Framework listed in the registry. If that folder has no such file, installation fails, even when an older listed framework still has the tool. It should use the newest listed framework that actually has RegAsm.exe. An overlong key or value name in the registry data must not hide the versions enumerated after it. FindDotNetFrameworkFolder should keep naming the newest listed version, and a tool that runs and fails should still mean a failed installation.

InstallPlugin has two ways to register a plug-in. When the DLL's own registration does not succeed, the function asks FindDotNetFrameworkFolder for a folder, appends RegAsm.exe and checks that the file exists. If it doesn't, the function returns false. There is exactly one candidate, so a single missing file decides the outcome.

The cause lies in how the candidate is chosen. The registry walk keeps one tuple, newest, and replaces it through std::max whenever it reads a higher version. By the time InstallPlugin finds that the tool is missing, every other version has been forgotten. The registry entry only says that a version was listed. It doesn't prove that the folder is still there or that it contains the tool, for instance after a partial removal.

Take an InstallRoot of C:\Windows\Microsoft.NET\Framework, a policy key v2.0 with the value name 50727 and a policy key v4.0 with the value name 30319. Suppose that only the v2.0.50727 folder contains RegAsm.exe. Today newest ends as {4, 0, 30319}, Exists is false for the tool path under v4.0.30319, and InstallPlugin returns false. With the new lines the walk yields both versions, the path under v4.0.30319 is passed over, and the command line is built for the RegAsm.exe under v2.0.50727.

So the walk has to keep everything it reads. I collect the versions in a vector, sort it in descending order and turn each one into a folder path with the same format string, tpath join and Canonicalize call as today. The new internal function ListFrameworkFolders returns those paths, newest first. A second one, FindRegAsm, returns the first tool path that exists, or an empty string when none does. That fits the way this code already reports that something was not found.

FindDotNetFrameworkFolder could have done the existence check itself, and InstallPlugin would then have hardly changed. I decide against that because its declared contract is the folder of the newest version listed in the registry, and the tests compare its result with an expected folder. A check for RegAsm.exe inside it would return an empty string or an older folder in setups where no tool file exists. It therefore becomes a thin wrapper that returns the first folder in the list, or an empty string when the list is empty.

Another possible design is to try the next framework whenever a tool exits with a failure. I leave that out on purpose. A tool that ran has given its verdict on the assembly, and an older tool would probably do no better with an assembly that a newer one rejects. Repeated runs could also leave several partial registrations behind and keep the user waiting longer. The fallback covers only a tool that is absent, and RunAndWait is still called at most once per installation.

The same walk has a second way of losing versions. Both enumeration loops break on any status other than ERROR_SUCCESS. RegEnumKeyExW and RegEnumValueW return ERROR_MORE_DATA when a name doesn't fit the buffer, and kNameCapacity is 128, so a name may have at most 127 characters plus its terminator. One longer name therefore ends the loop as if the list were finished, and whatever follows it is never read.

For example, let v2.0 be the only policy key, with a 200-character value name at index 0 and 50727 at index 1. Today the first RegEnumValueW call returns ERROR_MORE_DATA, the inner loop breaks, newest stays at {-1, -1, -1} and FindDotNetFrameworkFolder returns an empty string. With the new lines index 0 is skipped, index 1 gives build 50727, and the function returns the v2.0.50727 folder. This is the one case where that function's result changes, and it now matches its contract better.

Skipping is the right response, because a usable version or build name is far shorter than the buffer. Growing the buffer would only fetch text that is useless as a version. The loops still terminate: the index advances on every pass, and both functions report ERROR_NO_MORE_ITEMS past the last entry, which still leads to the break.

One detail of the old selection needs care. The check that std::get<0>(newest) is below zero is there for the case where nothing was found, but it also discards a key such as v-1.0, because %d accepts a minus sign. A vector doesn't need the starting tuple, so that check disappears, and without a replacement such a key could produce a folder named v-1.0 followed by its build number. I move the condition into ReadPolicyName, which now also requires major to be at least 0. A negative major version still never yields a folder.

The ordering rule stays the same. Tuples compare major, then minor, then build, so std::greater in the sort puts the same version first that std::max would have kept. The explanation of that comparison moves to the new alias FrameworkVersion, since the sort now relies on it. The sort needs the algorithm and functional headers, and I include both directly. The comment at the top of the file speaks of the newest framework and of asking for its folder, so it has to describe the search for the tool instead.

There is little extra cost. The registry walk already visits every version, so only a short vector and its sort are new there. File checks stop at the first hit, which means that a machine whose newest framework has the tool performs one Exists call, as it does now. On such a machine the command line is also the same as before, because both the folder and the join with RegAsm.exe are unchanged.

Tests should use a private key under HKEY_CURRENT_USER and a temporary InstallRoot. One case lists two versions and puts a stub tool only in the older folder: InstallPlugin should succeed, while FindDotNetFrameworkFolder still returns the newer folder. Another puts a failing stub in the newer folder and a succeeding one in the older, and expects false. A third creates an overlong value name before a valid build and expects the valid folder. A last one lists versions with no tool in any folder and expects false.

@@ -1,12 +1,14 @@
 /*
  * Registers a plug-in DLL with the system, first through its own COM entry point and, where that
- * fails, with the RegAsm tool of the newest .NET Framework found in the registry. InstallPlugin
- * runs the chain: it asks for the framework folder, builds a quoted command line for the tool in
- * it and waits for the tool's exit code. Failures travel as empty strings or false, so a step that
- * finds nothing ends the chain without starting a process.
+ * fails, with the RegAsm tool of the newest .NET Framework in the registry whose folder holds it.
+ * InstallPlugin runs the chain: it asks for the tool's path, builds a quoted command line for it
+ * and waits for the tool's exit code. Failures travel as empty lists, empty strings or false, so a
+ * step that finds nothing ends the chain without starting a process.
  */
 #include "analysis/maths/MathPluginInstaller.h"
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -22,13 +24,18 @@
 constexpr size_t kMaxCommandLine = 260;
 constexpr DWORD kNameCapacity = 128;
 
+// Major, minor and build number. Tuples compare in that order, so {2, 0, 50727} beats
+// {1, 1, 4322}.
+using FrameworkVersion = std::tuple<int, int, int>;
+
 // "vM.N" read as its two numbers.
 bool ReadPolicyName(const wchar_t* name, int& major, int& minor)
 {
     wchar_t rest = 0;
     // The extra %lc catches trailing text: "v2.0" converts two fields and passes, "v2.0x" converts
     // three and fails, and a name without the leading v converts none.
-    return swscanf(name, L"v%d.%d%lc", &major, &minor, &rest) == 2;
+    // %d takes a minus sign too, but no framework has a negative major number.
+    return swscanf(name, L"v%d.%d%lc", &major, &minor, &rest) == 2 && major >= 0;
 }
 
 bool ReadBuild(const wchar_t* name, int& build)
@@ -37,26 +44,28 @@
     return swscanf(name, L"%d%lc", &build, &rest) == 1;
 }
 
-} // namespace
-
-tstring FindDotNetFrameworkFolder(HKEY root, const wchar_t* keyPath)
+// The folders of all framework versions listed under the key, newest first. They come from the
+// registry alone, so a folder may be missing on the disk.
+tstring_list ListFrameworkFolders(HKEY root, const wchar_t* keyPath)
 {
     platform::RegKey framework;
-    if (framework.Open(root, keyPath, KEY_READ) != ERROR_SUCCESS) return tstring();
+    if (framework.Open(root, keyPath, KEY_READ) != ERROR_SUCCESS) return tstring_list();
     std::wstring installRoot;
-    if (!framework.QueryString(L"InstallRoot", installRoot, MAX_PATH) || installRoot.empty()) return tstring();
+    if (!framework.QueryString(L"InstallRoot", installRoot, MAX_PATH) || installRoot.empty()) return tstring_list();
     platform::RegKey policy;
-    if (policy.Open(framework, L"Policy", KEY_READ) != ERROR_SUCCESS) return tstring();
+    if (policy.Open(framework, L"Policy", KEY_READ) != ERROR_SUCCESS) return tstring_list();
     // Every version, not only 1.x: machines with only .NET 2.0 or later have
-    // the tool too. The newest wins.
-    std::tuple<int, int, int> newest{-1, -1, -1};
+    // the tool too.
+    std::vector<FrameworkVersion> versions;
     for (DWORD v = 0;; ++v) {
         wchar_t versionName[kNameCapacity] = {};
         // RegEnumKeyExW overwrites the length with that of the name it returned, so it has to be
         // reset to the buffer size before each call.
         DWORD versionLength = kNameCapacity;
-        if (::RegEnumKeyExW(policy, v, versionName, &versionLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG keyStatus = ::RegEnumKeyExW(policy, v, versionName, &versionLength, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no version, but versions may follow it.
+        if (keyStatus == ERROR_MORE_DATA) continue;
+        if (keyStatus != ERROR_SUCCESS) break;
         int major = 0, minor = 0;
         if (!ReadPolicyName(versionName, major, minor)) continue;
         platform::RegKey version;
@@ -64,19 +73,40 @@
         for (DWORD b = 0;; ++b) {
             wchar_t buildName[kNameCapacity] = {};
             DWORD buildLength = kNameCapacity;
-            if (::RegEnumValueW(version, b, buildName, &buildLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
+            const LONG valueStatus = ::RegEnumValueW(version, b, buildName, &buildLength, nullptr, nullptr, nullptr, nullptr);
+            if (valueStatus == ERROR_MORE_DATA) continue;
+            if (valueStatus != ERROR_SUCCESS) break;
             int build = 0;
-            // Tuples compare major first, then minor, then build, so {2, 0, 50727} beats {1, 1,
-            // 4322} in whatever order the registry lists them.
-            if (ReadBuild(buildName, build)) newest = std::max(newest, std::make_tuple(major, minor, build));
+            if (ReadBuild(buildName, build)) versions.emplace_back(major, minor, build);
         }
     }
-    if (std::get<0>(newest) < 0) return tstring();
-    const tstring folder = FormatString(L"v%d.%d.%d", std::get<0>(newest), std::get<1>(newest), std::get<2>(newest));
-    tpath path(installRoot, folder);
-    path.Canonicalize();
-    return path.GetString();
+    // The registry may list them in any order.
+    std::sort(versions.begin(), versions.end(), std::greater<FrameworkVersion>());
+    tstring_list folders;
+    for (const auto& [major, minor, build] : versions) {
+        tpath path(installRoot, FormatString(L"v%d.%d.%d", major, minor, build));
+        path.Canonicalize();
+        folders.push_back(path.GetString());
+    }
+    return folders;
+}
+
+// The path of the tool in the newest framework folder that holds it; empty when none does.
+tstring FindRegAsm(HKEY root, const wchar_t* keyPath)
+{
+    for (const tstring& folder : ListFrameworkFolders(root, keyPath)) {
+        const tpath regAsm(folder, L"RegAsm.exe");
+        if (regAsm.Exists()) return regAsm.GetString();
+    }
+    return tstring();
+}
+
+} // namespace
+
+tstring FindDotNetFrameworkFolder(HKEY root, const wchar_t* keyPath)
+{
+    const tstring_list folders = ListFrameworkFolders(root, keyPath);
+    return folders.empty() ? tstring() : folders.front();
 }
 
 tstring RegAsmCommandLine(const tstring& regAsm, const tstring& dll)
@@ -112,10 +142,9 @@
         ::FreeLibrary(module);
         if (registered) return true;
     }
-    const tstring framework = FindDotNetFrameworkFolder(root, dotNetKey);
-    if (framework.empty()) return false;
-    const tstring regAsm = tpath(framework, L"RegAsm.exe").GetString();
-    if (!tpath(regAsm).Exists()) return false;
+    // Only a missing tool leads to an older framework; one that runs and fails has the last word.
+    const tstring regAsm = FindRegAsm(root, dotNetKey);
+    if (regAsm.empty()) return false;
     return RunAndWait(RegAsmCommandLine(regAsm, dll));
 }
 
